make_textures always writes its pictures at one fixed resolution, so a sharper floor or die means changing the source. Let an optional second argument enlarge every picture by 1, 2, 4 or 8 in both directions. Any other value should be refused with a message and exit status 2 before anything is written. Without the argument, the output must stay the same. The usage text should mention the argument.

Today main accepts exactly one argument, because anything but argc == 2 prints the usage line and returns 2. The picture sizes are literals: dieSize is 128, the floor comes from MakeFloor(256) and its edge from MakeFloorEdge(256, 8). A user with a larger window or a closer camera therefore has no way to ask for more detail. The generator functions already take their dimensions as parameters, so only main fixes the resolution.

I prefer one multiplier to separate sizes for the floor, its edge and the dice. A single number keeps the proportions between the three kinds of picture, including the 256 by 8 shape of the edge, and the command line stays short. The patterns are probably laid out relative to the picture size, so a larger picture should show the same scene more finely. That is worth confirming by eye at one larger scale.

I accept only 1, 2, 4 and 8. The present sides, 8, 128 and 256, are all powers of two, and doubling keeps them so, which is the safe choice for textures. The upper limit also matters for floor1.bmp, which goes through EncodeCoreRgb24: at 8 its width is 2048, which fits easily in the 16-bit width field that I expect in a core header. Time and file size grow with the square of the multiplier, so 8 already means 64 times as many floor pixels, and going further has little use. Comparing the argument with the decimal text of each allowed value is stricter than a numeric conversion, which could let trailing characters through: "2x", "02" and an empty argument all fail to match.

With only an output directory, the multiplier is 1, so the calls receive 256, 256 by 8 and 128 exactly as now. With "out 2", the present code prints the usage line and returns 2, because argc is 3. After the change, the same command makes a 512 by 512 floor, a 512 by 16 edge and 256 by 256 die faces. With "out 3", the result is still status 2, but the message now names the allowed values and the rejected text. This check comes before the first WriteFile call, so a bad value leaves existing files alone. More than two arguments still give the usage line, which now shows the optional one. The comment at the top needs the same update, and its promise of identical bytes on every machine has to be tied to the same multiplier.

A test should compare the files from a run without the second argument with those from a run with "1", and both with the present output. It should also read the width and height of each file at 2 and 8, and check that "0", "3", "16" and "2x" return 2 and create no file. Loading the enlarged files in the program itself still has to be checked, since the loader may have size limits of its own.

@@ -1,8 +1,10 @@
 // Makes the scene's eight textures: a polished checkered marble floor, its
 // edge, and six die faces with round antialiased pips. Usage:
-//   make_textures OUTPUT_DIR
+//   make_textures OUTPUT_DIR [SCALE]
+// SCALE is 1, 2, 4 or 8 and multiplies the width and height of every picture;
+// without it the scale is 1.
 // Only integer and basic float arithmetic is used (no libm), so every run on
-// every machine writes the same bytes. The files use four of the encodings
+// every machine writes the same bytes for the same scale. The files use four of the encodings
 // the loader accepts: 24-bit, 24-bit with a core header, 8-bit with a colour
 // table, and RLE8.
 #include <cstdint>
@@ -484,20 +486,37 @@
     return written && closed;
 }
 
+// The scale that the text names, or 0 if it is not 1, 2, 4 or 8. Doubling
+// keeps every side of every picture a power of two.
+int ParseScale(const std::string& text)
+{
+    const int largest = 8;
+    for (int scale = 1; scale <= largest; scale *= 2) {
+        if (text == std::to_string(scale))
+            return scale;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_textures OUTPUT_DIR [SCALE]\n");
         return 2;
     }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_textures: SCALE must be 1, 2, 4 or 8, not '%s'\n", argv[2]);
+        return 2;
+    }
     const std::string dir = std::string(argv[1]) + "/";
-    const int dieSize = 128;
+    const int dieSize = 128 * scale;
     // File "N.bmp" shows dicePips[N - 1] pips; opposite faces sum to seven.
     const int dicePips[6] = {1, 6, 3, 4, 2, 5};
-    bool ok = WriteFile(dir + "floor.bmp", EncodeRgb24(MakeFloor(256)));
-    ok = WriteFile(dir + "floor1.bmp", EncodeCoreRgb24(MakeFloorEdge(256, 8))) && ok;
+    bool ok = WriteFile(dir + "floor.bmp", EncodeRgb24(MakeFloor(256 * scale)));
+    ok = WriteFile(dir + "floor1.bmp", EncodeCoreRgb24(MakeFloorEdge(256 * scale, 8 * scale))) && ok;
     for (int face = 0; face < 6; ++face) {
         const IndexedPicture picture = MakeDieFace(dicePips[face], dieSize);
         // Alternate the two 8-bit encodings so the program reads both.
